When the matches passed to TakeMatched name one item id with several carved messages, the mail gets whichever comes first, even if that one is cut and a later one is whole. The other messages disappear: they leave messages() and no item id reaches them. In a recovery tool that loses mail. The mail should get a whole message before an incomplete one, and the longer of two incomplete ones; otherwise the first still wins. Messages no mail uses should stay in messages(), also when the item id got its original in an earlier call.

TakeMatched walks over the pairs of item id and index, and the only pair it skips is one whose index is past the end of messages_. For every other pair it copies the message into matched_, if that has not happened yet, and records the position in matchedIndex. After that it calls matchedByItemId_.emplace. Because emplace does nothing when the key already exists, the first pair for an item id decides which original the mail gets.

The loss comes from the order of these steps. By the time emplace declines the second pair for an item id, matchedIndex already marks that message as matched, so the later loop does not carry it into unmatched. The copy sits in matched_ with no entry in matchedByItemId_ pointing to it. The same thing happens when TakeMatched runs again with an item id that an earlier call has already mapped.

Take three carved messages. Message 0 is 3000 bytes long with the reason "multipart not closed", message 1 is whole and 9000 bytes long, and message 2 belongs to no mail. The matches are (A, 0) and (A, 1). Under the present lines, A maps to the cut message of 3000 bytes, messages_ keeps only message 2, and the whole message can be reached neither by index nor by item id. With the choice made first, A maps to the message of 9000 bytes, and messages_ holds the cut message at index 0 and the unrelated one at index 1.

The choice therefore has to come before anything is marked as matched. I want a first pass over the pairs that settles one index for each item id, and then the existing loop can skip every pair that is not the settled one. Comparing inside the existing loop would be awkward, because a better message that turns up later would mean taking the earlier one back out of matched_, and another item id may already point to that copy. With two passes, matched_ receives only messages that some item id really uses.

For the ranking I use what each RecoveredMessage already holds. An empty incompleteReason means that the message is whole, so a whole message goes before an incomplete one whatever their lengths. Between two incomplete messages, the longer one probably preserves more of the mail. Between two whole ones, length says nothing useful about which is the right original, so the earlier pair keeps its place, as it does today. Two incomplete messages of equal length also leave the earlier pair in place. I do not want to read the bytes again to compare them, since that would add file access to what is now pure bookkeeping.

An item id that already has an original from an earlier call keeps it, even if the new message would rank higher. Replacing it would strand the old copy in matched_, which is the very loss I want to remove, and it would change what MatchedMessage returns for a mail that has already been matched. The new message simply stays in messages_, where it can still be read by index.

A few cases need care. An index past the end must not take part in the choice, or it could displace a valid pair or be used to read outside the vector. The same pair given twice is harmless: both occurrences equal the settled index, the second finds the message already copied, and emplace changes nothing. Several item ids may still share one message, because the choice is made per item id and matchedIndex still ensures a single copy. A message that is passed over for one item id but chosen for another does leave messages_, since a mail uses it.

For matches that name each item id once, and an item id that no earlier call has mapped, the settled index is the one in the pair, so the mapping and the remaining messages are what they are now. When copies are passed over, messages() is longer than before and the indexes after them are higher. Callers such as the attachments command and the streaming entry read the rest through Bytes by index, so the extra copies become readable there. The relative order of the remaining messages does not change, but the comment on that loop should say that passed-over copies are among them.

A test should load a file with a cut and a whole copy of one mail, give both pairs for the same item id in each order, and expect the whole copy from MatchedMessage and the cut one still in messages(). It should also cover two incomplete copies of different length, two whole copies where the first pair wins, and one index shared by two item ids. A last case should call TakeMatched a second time with an item id that is already mapped, and check that the old original stays and that the new message is not lost.

@@ -2,11 +2,48 @@
  * Carves a streaming file once into records of offset and length, and keeps the file open in
  * source_ so that each message's bytes can be read again when asked. TakeMatched splits the
  * records into matched_, which is reached by item id, and the unmatched rest, left in messages_.
+ * When several records match one item id, the best of them becomes its original and the others
+ * stay in messages_, so that no carved message is lost.
  * Bytes reads the rest by index and MatchedBytes reads the matched by item id.
  */
 #include "streaming/recovered_messages.h"
 
 namespace velmor {
+
+namespace {
+
+// Whether candidate is a better original than current: a whole message goes before an incomplete
+// one, and of two incomplete ones the longer goes first. Two whole messages rank the same.
+bool IsBetterOriginal(const RecoveredMessage& candidate, const RecoveredMessage& current) {
+    const bool candidateWhole = candidate.incompleteReason.empty();
+    const bool currentWhole = current.incompleteReason.empty();
+    if (candidateWhole != currentWhole) {
+        return candidateWhole;
+    }
+    return !candidateWhole && candidate.length > current.length;
+}
+
+// The index into messages of the original that each item id of matches gets. Left out are indexes
+// past the end and the item ids in matched, which have their original from an earlier call.
+std::unordered_map<std::u16string, size_t> ChooseOriginals(
+    const std::vector<std::pair<std::u16string, size_t>>& matches,
+    const std::vector<RecoveredMessage>& messages,
+    const std::unordered_map<std::u16string, size_t>& matched) {
+    std::unordered_map<std::u16string, size_t> chosen;
+    for (const auto& [itemId, index] : matches) {
+        if (index >= messages.size() || matched.contains(itemId)) {
+            continue;
+        }
+        const auto [original, added] = chosen.emplace(itemId, index);
+        // Of messages that rank the same, the one of the earlier pair stays.
+        if (!added && IsBetterOriginal(messages[index], messages[original->second])) {
+            original->second = index;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 bool RecoveredMessages::Load(const std::filesystem::path& streamingFile, const CarveLimits& limits,
                              const CarveObserver& observer) {
@@ -49,8 +86,11 @@
 void RecoveredMessages::TakeMatched(const std::vector<std::pair<std::u16string, size_t>>& matches) {
     constexpr size_t kNotMatched = SIZE_MAX;
     std::vector<size_t> matchedIndex(messages_.size(), kNotMatched);
+    // Chosen before any message is marked as matched, so that one passed over stays in messages_.
+    const auto originals = ChooseOriginals(matches, messages_, matchedByItemId_);
     for (const auto& [itemId, index] : matches) {
-        if (index >= messages_.size()) {
+        const auto original = originals.find(itemId);
+        if (original == originals.end() || original->second != index) {
             continue;
         }
         // Several item ids can name the same carved index: the message is copied into matched_
@@ -59,12 +99,14 @@
             matchedIndex[index] = matched_.size();
             matched_.push_back(messages_[index]);
         }
+        // The id is new here, unless the same pair comes twice; then the entry is already right.
         matchedByItemId_.emplace(itemId, matchedIndex[index]);
     }
     std::vector<RecoveredMessage> unmatched;
     for (size_t i = 0; i < messages_.size(); ++i) {
         if (matchedIndex[i] == kNotMatched) {
-            // Unmatched messages keep their relative order, but their indexes into messages()
+            // Unmatched messages, among them those passed over for a better original, keep
+            // their relative order, but their indexes into messages()
             // shift once matched ones are gone.
             unmatched.push_back(std::move(messages_[i]));
         }
